When ADummyTargetReachesTheMenuTheSaveDialogAndTheConverter fails, it often says too little to find the cause. If no temporary file can be had, the converter gets a null stream and the test may crash. Text that is lost while its output is captured goes unnoticed. A failed --help run shows only an exit code, and the desktop checks do not say which windows came up or which file types were offered. Make these failures explain themselves, and release the temporary files when a check ends the test early. Every present check must stay as strict as it is.

This test drives one registered target through the desktop program and then through the batch converter, so a failure can come from many layers. The conditions it checks are sound. What is weak is what it says when one of them does not hold, and what it does when its own capture of the converter's text goes wrong. I want to mend both without changing a single expectation.

The most serious gap is std::tmpfile. Its result goes straight into cli::ConvertStreams, and nothing looks at it. If the system refuses a temporary file, out is a null pointer, RunConvert is handed that pointer, and ReadAll later calls std::rewind on it. That is undefined behaviour and probably a crash, which names neither the cause nor the check. An assertion directly after each std::tmpfile call turns this into an ordinary test failure.

The reason should be part of that message. With errno at EMFILE, for example, the present lines carry on with the null stream. The new lines stop at ASSERT_TRUE(out) and print "no temporary file for the converter's output: " followed by the system's text for EMFILE. I open and check the streams one at a time, because a second std::tmpfile call could overwrite the errno of the first. std::generic_category().message gives the text through the standard library.

The two std::fclose calls stand at the very end, so any ASSERT that fails between opening and closing returns from the test body and leaves both streams open. Adding more assertions would make that worse. A std::unique_ptr with a small closer solves it for every exit, exceptions included. I use a struct with a call operator rather than a pointer to std::fclose, so the deleter needs no constructor argument and adds no size.

ReadAll has a quieter problem. It begins with std::rewind, which returns nothing and also clears the error indicator. If the converter's writes fail, or the last buffered block cannot be flushed, ReadAll returns a shortened text as though it were whole. The later search for "  --to " may then fail, and the reader suspects the usage text when the disk is full. std::fseek does the same flush and repositioning but returns a status, so I check std::ferror and std::fseek first.

The std::rewind stays after that check, because clearing the indicator is now useful: the std::ferror after the loop then concerns reading alone. The loop ends when std::fread returns 0, which means either the end of the file or an error, and today the two look the same. If 4096 bytes arrive and the next read fails, the present function returns those 4096 bytes silently. The new one returns them too, but records a failure that gives 4096 as the number of bytes read.

I considered throwing from ReadAll, since the harness throws when a widget is missing. It does not fit here, because ReadAll is also called while the message of another failed check is being put together. An exception at that moment would leave the statement before that check is recorded, and the exit code mismatch would be lost. ADD_FAILURE records the capture problem as its own failure and lets the outer one finish. For std::tmpfile an ASSERT is enough, because nothing after it makes sense without the stream.

The --help run is checked with EXPECT_EQ against cli::kExitDone and has no message, while the --to run already appends what the converter wrote to err. If the help run returned cli::kExitFatal, today's failure would show 1 against 0 and nothing more. Appending the err text puts the converter's own words beside those numbers. Both runs share one err stream, so a failure of the second run shows the help run's text first, and the comment there has to say so. The count of two runs gets the same text, for the case where the converter returns 0 without calling the target.

On the desktop side, ASSERT_EQ on saveRequests.size() reports only that 0 is not 1. The harness closes a modal window for which no answer is queued and merely counts it, so an unexpected error box leaves no trace in the failure. The harness already keeps seen and unexpected, so a short helper can print them. If seen holds "First" and an empty name and unexpected is 1, the message reads: modal windows so far: "First" ""; without a prepared answer: 1.

I do not turn that count into an expectation. The test does not state today which windows may appear, and a message should not bring in a new rule by the back door. The same goes for whether SaveDummy is enabled: a disabled item would explain a dialog that was never asked, so I print its state and assert nothing about it. The filter check also gains the list of filters offered, because value(position) gives an empty string for a position outside the list and so hides whether the type is missing or merely elsewhere.

No separate test is needed for these paths. Forcing std::tmpfile or a write to fail would need limits on the process that other tests share, and the messages are evaluated only when a check fails. What has to be pinned down is that the existing expectations still stand with the same values: one save request, the name "out", then two runs with "batch" and the library's folder. On a passing run the only differences are the extra stream checks and the moment at which the two files are closed.

@@ -10,26 +10,55 @@
 #include <QAction>
 #include <QMenu>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace lorventa {
 namespace {
 
 using test::Q;
 
-// The rewind is needed twice over: the writer has left the position at the end, and C requires a
-// repositioning between writing to a stream and reading from it. The loop appends as many bytes as
-// each fread reports, so a short last block adds no leftover buffer content.
+// Closes a temporary stream however the test ends, a failed ASSERT included.
+struct StreamCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The whole text of a stream that was written to. The fseek flushes what is still buffered and,
+// unlike rewind, reports when that fails; the rewind then clears the error indicator, so that the
+// ferror after the loop speaks of reading alone. Failures are recorded and not thrown, because
+// this also runs inside the message of another failed check, which an exception would lose.
+// The loop appends as many bytes as each fread reports, so a short last block adds no leftover
+// buffer content.
 std::string ReadAll(std::FILE* file) {
+  if (std::ferror(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+    ADD_FAILURE() << "the converter's text did not reach its temporary file in full";
+  }
   std::rewind(file);
   std::string text;
   char buffer[4096];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
     text.append(buffer, got);
   }
+  if (std::ferror(file) != 0) {
+    ADD_FAILURE() << "reading the converter's temporary file failed after " << text.size()
+                  << " bytes";
+  }
   return text;
+}
+
+// The modal windows that came up so far, for the message of a failed check: the harness closes a
+// window it has no answer for and only counts it, so an error box would leave no other trace.
+std::string ModalReport(const test::Program& program) {
+  std::string report = "modal windows so far:";
+  for (const QString& name : program.modals.seen) {
+    report += " \"" + name.toStdString() + "\"";
+  }
+  return report + "; without a prepared answer: " + std::to_string(program.modals.unexpected);
 }
 
 TEST(TargetRegistrationTest, ADummyTargetReachesTheMenuTheSaveDialogAndTheConverter) {
@@ -59,32 +88,42 @@
   program.Open(library);
   auto* item = program.Find<QAction>("SaveDummy");
   EXPECT_EQ(item->text(), Q("Пробный формат"));
-  EXPECT_TRUE(program.Find<QMenu>("SaveAs")->actions().contains(item));
+  EXPECT_TRUE(program.Find<QMenu>("SaveAs")->actions().contains(item))
+      << "SaveDummy exists, but not in the SaveAs menu";
   const std::filesystem::path folder = std::filesystem::path(library.toStdString()).parent_path();
   // The answer has to be queued before the trigger, because the save dialog asks for it while the
   // trigger runs.
   program.dialogs.saveAnswers.push_back(
       SaveDialogAnswer{QString::fromStdString((folder / "out.dmy").string()), position});
   item->trigger();
-  ASSERT_EQ(program.dialogs.saveRequests.size(), 1u);
+  ASSERT_EQ(program.dialogs.saveRequests.size(), 1u)
+      << "SaveDummy is " << (item->isEnabled() ? "enabled" : "disabled") << "; "
+      << ModalReport(program);
   const SaveDialogRequest& request = program.dialogs.saveRequests[0];
-  EXPECT_EQ(request.filters.value(position), Q("Пробный (dmy) (*.dmy)"));
+  EXPECT_EQ(request.filters.value(position), Q("Пробный (dmy) (*.dmy)"))
+      << "position " << position << " of: " << request.filters.join(Q("; ")).toStdString();
   EXPECT_EQ(request.selectedFilter, position);
   EXPECT_EQ(request.fileName, QString::fromStdString((folder / "linking.dmy").string()));
   // The size is asserted before indexing, since runs[0] on an empty vector would be undefined. The
   // chosen out.dmy arrives as the name "out", without its extension.
-  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs.size(), 1u) << ModalReport(program);
   EXPECT_EQ(runs[0].name, "out");
 
   // The batch converter: --help names it, --to runs it.
   std::string error;
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  const cli::ConvertStreams streams{out, err, false};
+  // Each stream is checked before the next is opened, while errno still holds its own reason.
+  const TempStream out(std::tmpfile());
+  ASSERT_TRUE(out) << "no temporary file for the converter's output: "
+                   << std::generic_category().message(errno);
+  const TempStream err(std::tmpfile());
+  ASSERT_TRUE(err) << "no temporary file for the converter's errors: "
+                   << std::generic_category().message(errno);
+  const cli::ConvertStreams streams{out.get(), err.get(), false};
   const auto help = cli::ParseConvertOptions({"--help"}, targets, error);
   ASSERT_TRUE(help) << error;
-  EXPECT_EQ(cli::RunConvert(*help, targets, streams), cli::kExitDone);
-  const std::string usage = ReadAll(out);
+  // The message part runs only when the check fails, so err is read back just then.
+  EXPECT_EQ(cli::RunConvert(*help, targets, streams), cli::kExitDone) << ReadAll(err.get());
+  const std::string usage = ReadAll(out.get());
   const std::size_t to = usage.find("  --to ");
   ASSERT_NE(to, std::string::npos) << usage;
   // Only the text from "  --to " up to the line's end is searched, so a "dummy" elsewhere in the
@@ -98,13 +137,11 @@
                                 test::TestTempPath(".ini").string(), library.toStdString()},
                                targets, error);
   ASSERT_TRUE(convert) << error;
-  // The message part runs only when the check fails, so err is read back just then.
-  EXPECT_EQ(cli::RunConvert(*convert, targets, streams), cli::kExitDone) << ReadAll(err);
-  ASSERT_EQ(runs.size(), 2u);
+  // Both runs share err, so these messages begin with whatever the --help run wrote there.
+  EXPECT_EQ(cli::RunConvert(*convert, targets, streams), cli::kExitDone) << ReadAll(err.get());
+  ASSERT_EQ(runs.size(), 2u) << ReadAll(err.get());
   EXPECT_EQ(runs[1].name, "batch");
   EXPECT_EQ(runs[1].folder, folder);
-  std::fclose(out);
-  std::fclose(err);
 }
 
 }  // namespace
